The tracking readout tests leave gaps around the 2x2 mode and around dumps. Lines in 2x2 mode are compared with the pattern only in windows away from the image's edges, so a mistake in locating the first or last binned pixels would pass. After a dump, the one line that is read finds empty rows, so no test shows that reading resumes at the right row of the image. We want 2x2 lines checked over the full width and at both edges, and lines after dumps checked against the pattern in both modes. The existing checks must stay as strict as they are.

The tracking tests compare what ReadoutLine returns with the pattern scene plus the camera's offset. In mode 0 a pixel is a single cell, so the expected value is just P(1, row, column) + offset. In mode 1 a pixel combines four cells: two rows are summed in the register, and two adjacent column samples are then averaged. That second calculation is written out by hand in two tests, WindowLinesCarryNothingIntoTheNext and TwoByTwoAveragesAdjacentSamplesOfTwoRows.

The mode 1 windows in those two tests are fixed. One starts at binned pixel 10 and has 50 pixels, so it covers pixels 10 to 59. The other starts at 70 with 20 pixels, so it covers 70 to 89. Binned pixel 0 is therefore never read, and neither window is derived from the width of the image. A fault that shows only when the window touches an edge would go unnoticed in this mode.

The edges deserve their own check because the tracking CCD delivers its columns from the right-hand end. The driver has to turn a window that is counted from the left into a number of cells to skip on the right, and in mode 1 it has to do so in units of two columns. A window against the right edge needs the smallest skip and one against the left edge needs the largest, so the two extremes are where an error in that conversion probably shows first.

Dumps have a different gap. The test above the offset measurement dumps rows 0 and 1 and then reads a line, and its comment says that row 2 is empty. Each pixel is expected to equal the offset. This proves that the dumped charge does not leak into the line, but an empty row looks like any other empty row, so the pixels cannot tell which row was actually read.

Reading pattern rows after a dump removes that ambiguity. The tracking pattern is 2000 + (13r + 7c) % 1000, so neighbouring rows never hold the same value in a given column. A line that starts one row early or late therefore differs from the expected one at every pixel.

Both gaps need the mode 1 expectation again, and writing that arithmetic a third and fourth time would be the wrong way to get it. I put it into the fixture as Expected, which takes the mode, the first row and the pixel index counted from the left of the image. Beside it, CheckLine requests a window, reads it and compares each pixel. The comments on the single offset per column sum and on the integer average move along with the arithmetic, since that is where a reader will look for them.

The average needs care with the offset. Each of the two column sums carries the offset once, because both rows are summed before one digitization, and the two sums are then averaged with integer division. Expected keeps exactly that order: it adds the offset to both sums and then divides by two. Adding the offset after the division would give the same number here, but it would no longer describe how the sample comes about.

For an edge example, take binned pixel 0 of a line that starts at row 0. Column 0 sums to 2000 + 2013 = 4013, and column 1 sums to 2007 + 2020 = 4027. The expected pixel is 4020 plus the offset. Under the present lines nothing reads this pixel, because the mode 1 windows begin at 10 and 70. The new edge test reads it three times, each time at a different pair of rows.

That edge test takes its width from kTrackingDual.ActiveColumns / 2, the same constant that the full-width mode 0 test relies on. It reads the whole width, then three pixels against the left edge, then three against the right edge, and then the whole width once more. I leave out any flush between the lines on purpose. The narrow windows are the ones that can leave charge behind in the register, and the closing full-width line would show it in whichever pixel it landed.

For a dump example, take the window that starts at column 20 in mode 0. Its first pixel is 2140 plus the offset at row 0. After a dump of one line the next line must start at row 2, where the same pixel is 2166 plus the offset. Had the dump moved no row, the line would read row 1 and give 2153. The existing read after a dump cannot separate such cases, since it expects the bare offset everywhere.

The dump test walks down one image instead of starting a new one for each mode. In each mode it reads a line, dumps one line, reads another and dumps two. Mode 0 uses 5 rows this way and mode 1 uses 10, so the closing mode 0 line starts at row 15. That is the last of the 16 exposed rows, so every line that the test reads lies within the pattern. The closing line also covers the return from mode 1 to mode 0.

I considered checking only RowsTransferred around each dump, as the test for dumps of no lines does. That counter says how many rows moved, but it does not show that the following line picks up the right charge. Comparing pixels covers both the row count and the state of the register, and it is also what a user of the camera depends on.

One property of the assertions matters when they move into a function. A failing ASSERT_EQ inside CheckLine returns only from CheckLine, and the calling test would then carry on with rows that no longer line up. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad line, as WindowLinesCarryNothingIntoTheNext does today. CheckLine also adds the mode, row and window to the failure text through SCOPED_TRACE, because several calls would otherwise report only a bare pixel index.

The existing tests keep their strength. WindowLinesCarryNothingIntoTheNext reads the same windows at the same rows through CheckLine, still without a flush. TwoByTwoAveragesAdjacentSamplesOfTwoRows keeps its own request, which passes 0 as the vertical factor just as CheckLine does, and only its expected value now comes from Expected. The fixture comment speaks of the plain pattern value plus offset, which describes mode 0 alone, so I extend it to mode 1.

@@ -10,7 +10,7 @@
 
 // Fixture for the tracking CCD (index 1) of a Gannet simulator showing the pattern scene; each
 // test reads lines through ReadoutLine and compares them with the pattern value P(1, row, column)
-// plus the camera's offset.
+// plus the camera's offset, or in mode 1 with the average of two such column sums over two rows.
 class TrackingReadout : public ReadoutRig {
   protected:
     // Clearing every row of the tracking array before the exposure keeps charge already in the
@@ -28,6 +28,33 @@
 
     // Digitizer offset reported by the simulated camera; a 1x1 sample carries it once.
     std::uint32_t offset = 0;
+
+    // What pixel `pixel` (counted from the left of the image, in pixels of the mode) reads in a
+    // line whose first row is `row`.
+    std::uint32_t Expected(int mode, int row, int pixel) const {
+        if (mode == 0)
+            return P(1, row, pixel) + offset;
+        // A mode 1 pixel covers column 2 * pixel and the column after it.
+        const int c = 2 * pixel;
+        // Both rows of a column are summed in the register before one digitization, so each
+        // column sum carries the offset only once.
+        const std::uint32_t a = P(1, row, c) + P(1, row + 1, c) + offset;
+        const std::uint32_t d = P(1, row, c + 1) + P(1, row + 1, c + 1) + offset;
+        // Integer average of the two column sums; with sums 305 and 306 the pixel is 305.
+        return (a + d) / 2;
+    }
+
+    // Reads the next line and compares its window with the pattern from row `row` on.
+    void CheckLine(int mode, int row, int start, int length) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " row " << row << " window "
+                                          << start << "+" << length);
+        std::vector<std::uint8_t> b =
+            LineRequest(1, static_cast<std::uint8_t>(mode), 0, static_cast<std::uint16_t>(start),
+                        static_cast<std::uint16_t>(length));
+        ASSERT_EQ(ReadoutLine(state, b.data()), 0);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(Pixel(b, i), Expected(mode, row, start + i)) << i;
+    }
 };
 
 TEST_F(TrackingReadout, StoresTheRightToLeftRegisterLeftToRight) {
@@ -41,6 +68,17 @@
             ASSERT_EQ(Pixel(b, i), P(1, r, i) + offset) << r << " " << i;
         Flush();
     }
+}
+
+TEST_F(TrackingReadout, TwoByTwoReachesBothEdgesOfTheImage) {
+    StartImage(8);
+    const int width = kTrackingDual.ActiveColumns / 2;
+    // The whole width, a window against each edge, then the whole width again, which would show
+    // any charge the narrow windows left in the register.
+    ASSERT_NO_FATAL_FAILURE(CheckLine(1, 0, 0, width));
+    ASSERT_NO_FATAL_FAILURE(CheckLine(1, 2, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckLine(1, 4, width - 3, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckLine(1, 6, 0, width));
 }
 
 TEST_F(TrackingReadout, WindowIsLocatedFromTheRightHandEnd) {
@@ -68,24 +106,8 @@
             // Mode 0 takes one row per line (rows 0 and 1); mode 1 takes two, so its lines start
             // at rows 2 and 4.
             const int r = mode == 0 ? line : 2 + 2 * line;
-            std::vector<std::uint8_t> b =
-                LineRequest(1, static_cast<std::uint8_t>(mode), 0, mode == 0 ? 150 : 70, 20);
-            ASSERT_EQ(ReadoutLine(state, b.data()), 0);
-            for (int i = 0; i < 20; ++i) {
-                if (mode == 0) {
-                    ASSERT_EQ(Pixel(b, i), P(1, r, 150 + i) + offset) << i;
-                    continue;
-                }
-                // Mode 1 window start 70 is in binned pixels: pixel i covers columns 2*(70+i) and
-                // the column after it.
-                const int c = 2 * (70 + i);
-                // Both rows of a column are summed in the register before one digitization, so
-                // each column sum carries the offset only once.
-                const std::uint32_t a = P(1, r, c) + P(1, r + 1, c) + offset;
-                const std::uint32_t d = P(1, r, c + 1) + P(1, r + 1, c + 1) + offset;
-                // Integer average of the two column sums; with sums 305 and 306 the pixel is 305.
-                ASSERT_EQ(Pixel(b, i), (a + d) / 2) << i;
-            }
+            // Mode 1 window start 70 is in binned pixels, so that window begins at column 140.
+            ASSERT_NO_FATAL_FAILURE(CheckLine(mode, r, mode == 0 ? 150 : 70, 20));
         }
     }
 }
@@ -94,12 +116,8 @@
     StartImage(6);
     std::vector<std::uint8_t> b = LineRequest(1, 1, 0, 10, 50);
     ASSERT_EQ(ReadoutLine(state, b.data()), 0);
-    for (int i = 0; i < 50; ++i) {
-        const int c = 2 * (10 + i);
-        const std::uint32_t a = P(1, 0, c) + P(1, 1, c) + offset;
-        const std::uint32_t d = P(1, 0, c + 1) + P(1, 1, c + 1) + offset;
-        ASSERT_EQ(Pixel(b, i), (a + d) / 2) << i;
-    }
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(Pixel(b, i), Expected(1, 0, 10 + i)) << i;
 }
 
 // The tracking CCD accepts modes 0 and 1 only, for both line reads and dumps.
@@ -138,6 +156,26 @@
         ASSERT_EQ(Pixel(b, i), offset) << i;  // rows 0, 1 gone, row 2 empty
 }
 
+TEST_F(TrackingReadout, LineAfterADumpStartsAtTheNextRow) {
+    StartImage(16);
+    // Both modes read on down one image. Neighbouring pattern rows differ in every column, so a
+    // dump that moves a row too many or too few shows in the line after it.
+    int row = 0;
+    for (int mode = 0; mode < 2; ++mode) {
+        const int step = mode + 1;  // rows per line
+        for (int lines = 1; lines <= 2; ++lines) {
+            ASSERT_NO_FATAL_FAILURE(CheckLine(mode, row, 20, 30));
+            row += step;
+            std::vector<std::uint8_t> d = DumpRequest(1, static_cast<std::uint8_t>(mode), 0,
+                                                      static_cast<std::uint16_t>(lines));
+            ASSERT_EQ(DumpLines(state, d.data()), 0);
+            row += step * lines;
+        }
+    }
+    // Back in mode 0 after a mode 1 dump, on row 15, the last one exposed.
+    ASSERT_NO_FATAL_FAILURE(CheckLine(0, row, 20, 30));
+}
+
 TEST_F(TrackingReadout, OffsetIsMeasuredOnTheTrackingCcd) {
     Boot("sim:jacana?scene=pattern");
     // The first parameter byte selects CCD 1, the tracking CCD.
